Python callers get slot and pin modes as names, but cannot ask the system module which names exist. `_Sys_setSlotMode` takes a number 0..6, and its docstring does not say which mode each number means, so scripts copy the table by hand.

Let callers of either form of the module fetch both sets of names as plain lists in number order, without contacting the device: `Sys_getSlotModeNames()` and `Sys_getPinModeNames()`. The docstrings that deal in these modes should point to them. The seven named setters should take their numbers from the same slot table, so that the two cannot drift apart.

The binding presents slot modes in two ways that do not meet. `Sys_getMode` returns a name such as "AIO", while `_Sys_setSlotMode` wants a number, and its docstring says just "a mode by number, 0..6". The pairing of names and numbers is written out in a C++ comment inside `bindSystem`, which a Python user does not read. The docstring of `Sys_getMode` does list the names in the right order, but nothing there says that the order is a numbering.

Take a script that reads slot 2 and gets "AIO". To pass that mode to `_Sys_setSlotMode` today, it needs its own copy of the seven names to arrive at 5. With the new call, `Sys_getSlotModeNames().index("AIO")` gives 5, and `_Sys_setSlotMode(2, 5)` is the same request as `Sys_setAIOMode(2)`. Pin modes have a similar gap: a program that wants a legend or a filter for the result of `Sys_getPinModeInPort` has to copy ten names out of a docstring.

The data already exists in the right form. The system header declares `kSlotModes` and `kPinModes` as constant arrays ordered by number, so I only have to publish them. A small function template, `namesOf`, takes one of these arrays as a reference template parameter and copies it into a `std::vector<std::string>`. That result type is already in use, because `Sys_getDriverInfo` returns it, so the conversion to a Python list needs nothing new. I build the vector with parentheses from the two iterators, which makes it plain that this is the range constructor.

I register both calls with `instant`, which is meant for operations that are over at once and have no coroutine form. A `request` entry would be wrong here, because its body must take a `timeout` last and it would publish a coroutine variant for something that never waits. `instant` also accepts a function without an owner, just as `check` accepts the static `_checkLUMASlot` in the same chain.

The right class for them is `SystemBased`. Both `SystemModule` and `SystemModule_async` name it as their base, so one registration serves both forms, and a coroutine user calls the plain name without awaiting anything. Its class docstring speaks of checks alone, which stops being accurate, so it has to mention the mode names too. The opening comment of the file describes `SystemBased` by its slot check and needs the same correction.

I considered a setter that takes the mode as a string. It would need a body that reads the text of an `Argument` and still reaches the device, and the natural home for such a body is `SystemOperations` rather than the binding. I also considered plain class attributes. They would bypass the operation rows, whose docstrings begin with a signature from which the stubs are made, so the new names would probably be missing from the stubs. Two ordinary entries avoid both problems.

Once the order is published it becomes a promise, and the named setters should rest on the same table. Today they are written as `Sys_setMode<0>` to `Sys_setMode<6>`, with only the comment tying each digit to a name. I replace the digits with `slotMode("Idle")`, `slotMode("DI")` and so on. This is a `consteval` lookup in `kSlotModes`, so `slotMode("AIO")` is 5 at compile time and `Sys_setAIOMode` still instantiates `Sys_setMode<5>`. The comment above the entries must then say where the numbers come from.

A misspelt name in that lookup must not pass unnoticed. The loop reads the array through `at`, which throws once the index reaches 7, and a throw during constant evaluation is a compile error. So `slotMode("Aio")` stops the build instead of yielding a number past the end. The comparison is between a `std::string_view` and the array's C string, so it compares characters and not pointers.

The visible effects are the two new methods and a few docstrings. `Sys_getMode` and `Sys_getPinModeInPort` each gain a sentence naming the matching list, and `_Sys_setSlotMode` now says that the number is the place in `Sys_getSlotModeNames()`, counted from 0. No existing entry changes its name, parameters or result type. Each call copies the table into a fresh vector, so a caller who alters the returned list does not alter what the next call gives. If the project keeps generated stubs under version control, they will have to be regenerated, which I still have to check.

A test should call both methods on a blocking and on a coroutine module and compare the complete lists. The slot list is "Idle", "DI", "DO", "DIO", "Motion", "AIO", "Switch". The pin list has ten entries, with "Disabled" at 0 and "ADC" at 9. It is also worth asserting that neither call makes a simulated device receive a packet. Finally, for each slot mode, the named setter and `_Sys_setSlotMode` with the index from the list should send the same payload, which pins down the agreement that the shared table is there to guarantee.

@@ -1,6 +1,6 @@
 /*
- * Registers the system classes: SystemBased with the slot check, and SystemModule and
- * SystemModule_async built on it, whose methods come from SystemOperations. Identity, alias and
+ * Registers the system classes: SystemBased with the slot check and the names of the modes, and
+ * SystemModule and SystemModule_async built on it, whose methods come from SystemOperations. Identity, alias and
  * serial number, the real-time clock and alarm, slot and pin modes, reboots and EEPROM access are
  * each one request entry with a parameter text, a result type and a doc. Entries whose names begin
  * with an underscore are registered the same way as the others.
@@ -11,15 +11,41 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qvx::binding {
+
+namespace {
+
+// The names in a table of modes, in the order of their numbers.
+template <const auto& kNames>
+std::vector<std::string> namesOf() {
+  return std::vector<std::string>(kNames.begin(), kNames.end());
+}
+
+// The number of a slot mode. A name that kSlotModes does not have makes at() throw, which does not compile.
+consteval int slotMode(std::string_view name) {
+  std::size_t number = 0;
+  while (kSlotModes.at(number) != name) ++number;
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 void bindSystem(py::module_& module) {
   // Only slots 1, 2 and 4 pass the check, and every slot argument below is documented with those
   // three values.
-  Operations(py::class_<SystemBased, std::shared_ptr<SystemBased>>(module, "SystemBased",
-                                                                   "Checks shared by both forms of the system module."))
+  Operations(py::class_<SystemBased, std::shared_ptr<SystemBased>>(
+                 module, "SystemBased", "Checks and mode names shared by both forms of the system module."))
       .check("_checkLUMASlot", &SystemBased::_checkLUMASlot, "slot: int",
-             "Raises LUMAPortNotAvaliableError unless the slot is 1, 2 or 4.");
+             "Raises LUMAPortNotAvaliableError unless the slot is 1, 2 or 4.")
+      .instant("Sys_getSlotModeNames", &namesOf<kSlotModes>, "", "list[str]",
+               "The names of the modes of a slot, in the order of their numbers, mode 0 first; nothing is sent.")
+      .instant("Sys_getPinModeNames", &namesOf<kPinModes>, "", "list[str]",
+               "The names of the modes of a pin, in the order of their numbers, mode 0 first; nothing is sent.");
 
   using M = SystemOperations;
   // SystemBased is registered above, before these two classes name it as their base; unlike the
@@ -29,9 +55,9 @@
                  py::class_<SystemModule_async, SystemBased, std::shared_ptr<SystemModule_async>>(
                      module, "SystemModule_async", "The system module as coroutines."),
                  CoroutineTimeout::Keyword);
-  // Seven named setters are instances of one template, Sys_setMode<0> to Sys_setMode<6>, numbered
-  // in the order in which Sys_getMode lists the modes: Idle 0, DI 1, DO 2, DIO 3, Motion 4, AIO 5,
-  // Switch 6. Sys_setAIOMode(2), for instance, is Sys_setMode<5> for slot 2, while
+  // Seven named setters are instances of one template, Sys_setMode<0> to Sys_setMode<6>. slotMode
+  // finds the number of each in kSlotModes, the table that Sys_getSlotModeNames returns: Idle 0, DI 1,
+  // DO 2, DIO 3, Motion 4, AIO 5, Switch 6. Sys_setAIOMode(2), for instance, is Sys_setMode<5> for slot 2, while
   // _Sys_setSlotMode takes a number 0..6 at run time instead. The clock's years 1900..2155 span
   // 256 values, an alias holds at most 64 printable ASCII characters, and a page write takes at
   // most 64 bytes.
@@ -45,7 +71,8 @@
           "Returns 0.")
       .request("Sys_getPinModeInPort", &M::Sys_getPinModeInPort, "port: int", "tuple[int, list[str]]",
                "How many pins the port has, and the mode of each of eight pins, pin 0 first: \"Disabled\", \"Idle\", "
-               "\"DI\", \"DO\", \"UART\", \"I2C\", \"SPI\", \"CAN\", \"PWM\" or \"ADC\".")
+               "\"DI\", \"DO\", \"UART\", \"I2C\", \"SPI\", \"CAN\", \"PWM\" or \"ADC\". "
+               "Sys_getPinModeNames returns these names.")
       .request("Sys_getRTC", &M::Sys_getRTC, "", "str", "The device's clock as \"YYYY-MM-DD, hh:mm:ss\".")
       .request(
           "Sys_setRTC", &M::Sys_setRTC, "year: int, month: int, day: int, hour: int, minute: int, second: int", "int",
@@ -57,24 +84,24 @@
       .request("Sys_reboot", &M::Sys_reboot, "", "int", "Restarts the device, which ends the connection. Returns 0.")
       .request("Sys_getMode", &M::Sys_getMode, "slot: int", "str",
                "The mode of a slot (1, 2 or 4): \"Idle\", \"DI\", \"DO\", \"DIO\", \"Motion\", \"AIO\" or \"Switch\". "
-               "Raises "
-               "LUMAPortNotAvaliableError.")
-      .request("Sys_setIdleMode", &M::Sys_setMode<0>, "slot: int", "int",
+               "Sys_getSlotModeNames returns these names. Raises LUMAPortNotAvaliableError.")
+      .request("Sys_setIdleMode", &M::Sys_setMode<slotMode("Idle")>, "slot: int", "int",
                "Switches a slot (1, 2 or 4) to \"Idle\". Returns 0.")
-      .request("Sys_setDIMode", &M::Sys_setMode<1>, "slot: int", "int",
+      .request("Sys_setDIMode", &M::Sys_setMode<slotMode("DI")>, "slot: int", "int",
                "Switches a slot (1, 2 or 4) to \"DI\". Returns 0.")
-      .request("Sys_setDOMode", &M::Sys_setMode<2>, "slot: int", "int",
+      .request("Sys_setDOMode", &M::Sys_setMode<slotMode("DO")>, "slot: int", "int",
                "Switches a slot (1, 2 or 4) to \"DO\". Returns 0.")
-      .request("Sys_setDIOMode", &M::Sys_setMode<3>, "slot: int", "int",
+      .request("Sys_setDIOMode", &M::Sys_setMode<slotMode("DIO")>, "slot: int", "int",
                "Switches a slot (1, 2 or 4) to \"DIO\". Returns 0.")
-      .request("Sys_setMotionMode", &M::Sys_setMode<4>, "slot: int", "int",
+      .request("Sys_setMotionMode", &M::Sys_setMode<slotMode("Motion")>, "slot: int", "int",
                "Switches a slot (1, 2 or 4) to \"Motion\". Returns 0.")
-      .request("Sys_setAIOMode", &M::Sys_setMode<5>, "slot: int", "int",
+      .request("Sys_setAIOMode", &M::Sys_setMode<slotMode("AIO")>, "slot: int", "int",
                "Switches a slot (1, 2 or 4) to \"AIO\". Returns 0.")
-      .request("Sys_setSwitchMode", &M::Sys_setMode<6>, "slot: int", "int",
+      .request("Sys_setSwitchMode", &M::Sys_setMode<slotMode("Switch")>, "slot: int", "int",
                "Switches a slot (1, 2 or 4) to \"Switch\". Returns 0.")
       .request("_Sys_setSlotMode", &M::_Sys_setSlotMode, "slot: int, mode: int", "int",
-               "Switches a slot (1, 2 or 4) to a mode by number, 0..6. Returns 0.")
+               "Switches a slot (1, 2 or 4) to a mode by number, 0..6: its place in Sys_getSlotModeNames(), counted "
+               "from 0. Returns 0.")
       .request("_Sys_getRTCAlarmState", &M::_Sys_getRTCAlarmState, "", "str", "\"on\" or \"off\".")
       .request("_Sys_getRTCAlarmConfig", &M::_Sys_getRTCAlarmConfig, "", "str",
                "The moment of the alarm as \"YYYY-MM-DD, hh:mm:ss\".")
